The sorting benchmark times every sort on random floats only. The cost of a sort can depend heavily on the order of its input, and callers often pass data that is already sorted, reversed or full of ties, so today's ratios say nothing about those cases. Please time the single-array sorts, namely `sort`, `hpsort`, `std::sort` and, where available, the GSL sort, on ascending, descending and heavily tied input as well. Each new row should name its input. The existing rows must keep their names and their random data so that earlier figures remain comparable.

Each iteration of `run` copies `input()` into `copy` and hands that copy to `work`. No benchmark can ask for other data, because the source is fixed inside the loop. `BM_sort`, `BM_hpsort`, `BM_sort_vs_std_sort` and `BM_sort_vs_gsl_sort_float` therefore all measure the same random sequence, and the header comment says as much. The resulting ratios hold for random data and for nothing else.

That is a real gap for sorting code. A partitioning sort depends on where its pivots land, a heapsort much less so, and a library `std::sort` may treat ordered runs differently again. Ties are a further case, because equal keys decide how evenly a partition splits. Inside the library, `kstwo` sorts both of its samples in place, and measured samples are often tied or already ordered. A maintainer comparing `sort` with `std::sort` should be able to see these cases next to the random one.

The natural place for the choice is `run`, since it already owns the copy. I give it an `Order` parameter after `work`, with `Order::kRandom` as the default, so any call that passes only a state and a callable still gets random data. `run` builds its source once, before the timing loop, through `ordered_input`. Preparing the data is therefore not timed, while the copy inside the loop still is. The source has the same length as before, so the copied amount is the same in every row and the ratios between rows on one input stay meaningful.

`ordered_input` starts from the values of `input()` and rearranges or rounds them. For ascending and descending input this keeps exactly the same set of floats, so only the order differs from the random row. The descending case sorts through reverse iterators, which needs no further header. The tied case rounds each value down to a multiple of 1/16 and leaves it in its place, so the row shows the effect of ties without also introducing sorted runs. I use `std::sort` for the preparation so that the benchmark data does not depend on the routine under test.

Take four values, 0.7, 0.2, 0.95 and 0.21, as a small stand-in for the full array. Today `sort` only ever receives them in that sequence. With the change, the ascending row receives 0.2, 0.21, 0.7, 0.95 and the descending row receives the reverse. The tied row receives 0.6875, 0.1875, 0.9375, 0.1875: 0.2 and 0.21 scale to 3.2 and 3.36, both truncate to 3, and so both become 0.1875. The random row still receives the original four values unchanged. If the values of `input()` lie between 0 and 1, with 1 excluded, the full tied array has at most sixteen distinct keys. That range still has to be confirmed, but the rounding produces heavy ties in any case.

The names of the rows need care. Passing the order through `Arg` would put a bare number in each name, and it would also rename the existing rows, so a comparison with saved figures would no longer match them. I therefore keep `BM_sort` and the others as thin functions that call a version taking an `Order`, and they are registered exactly as they are now. The new rows are registered with `BENCHMARK_CAPTURE`, which puts the case name in the output, for example `BM_sort_on/ascending`. Each callable is written only once, so the random and the ordered rows cannot drift apart.

Three orders for each sort would mean many nearly identical registrations, so I put them in one macro, `KW_BENCH_ORDERS`. It gives three new rows for each of `sort`, `hpsort` and `std::sort`, which makes nine, and three more when `KW_HAVE_GSL` is defined. All of them use milliseconds, like the rows beside them. The GSL rows stay inside the existing conditional, so a build without that library needs nothing new.

The header comment has to change too. It says that every row works on a copy of the same input, which will no longer be true. The new text says that rows on one input read as ratios, and that the input is random unless the row name ends in one of the three suffixes. A reader of the output can then tell which rows to compare.

There are no assertions here to extend, so the check is to run the program. The list of rows should contain all the old names plus the new ones, and the random rows should show no shift beyond noise. I also want to confirm that `sort` finishes in reasonable time on the ordered and tied arrays, because `stat.h` promises nothing about its cost there. A slow row would be a finding about the routine, and exposing it is what these rows are for.

@@ -1,6 +1,7 @@
-// Sorting and selection on 10^6 random floats, side by side with std::sort, std::nth_element
-// and, when present, the GSL sort and select. Every row sorts or selects a fresh copy of the
-// same input; the copy is timed in every row alike, so the rows read as ratios.
+// Sorting and selection on 10^6 floats, side by side with std::sort, std::nth_element and, when
+// present, the GSL sort and select. Every row sorts or selects a fresh copy of its input; the
+// copy is timed in every row alike, so the rows on one input read as ratios. The input is random
+// unless the row's name ends in /ascending, /descending or /few_values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +34,34 @@
   return data;
 }
 
+enum class Order { kRandom, kAscending, kDescending, kFewValues };
+
+// The values of input(), rearranged as asked. kFewValues leaves each value in its place but
+// rounds it down to a multiple of 1/16, so that nearly all of them are tied.
+std::vector<float> ordered_input(Order order) {
+  std::vector<float> v = input();
+  switch (order) {
+    case Order::kRandom:
+      break;
+    case Order::kAscending:
+      std::sort(v.begin(), v.end());
+      break;
+    case Order::kDescending:
+      std::sort(v.rbegin(), v.rend());
+      break;
+    case Order::kFewValues:
+      for (float &x : v) x = static_cast<float>(static_cast<int>(x * 16.0f)) / 16.0f;
+      break;
+  }
+  return v;
+}
+
 template <class Work>
-void run(benchmark::State &state, Work work) {
+void run(benchmark::State &state, Work work, Order order = Order::kRandom) {
+  const std::vector<float> source = ordered_input(order);
   std::vector<float> copy(kCount);
   for (auto _ : state) {
-    std::copy(input().begin(), input().end(), copy.begin());
+    std::copy(source.begin(), source.end(), copy.begin());
     work(copy.data());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
@@ -45,15 +69,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
-void BM_sort(benchmark::State &state) { run(state, [](float *v) { sort(kCount, v - 1); }); }
-void BM_hpsort(benchmark::State &state) { run(state, [](float *v) { hpsort(kCount, v - 1); }); }
+void BM_sort_on(benchmark::State &state, Order order) {
+  run(state, [](float *v) { sort(kCount, v - 1); }, order);
+}
+void BM_sort(benchmark::State &state) { BM_sort_on(state, Order::kRandom); }
+void BM_hpsort_on(benchmark::State &state, Order order) {
+  run(state, [](float *v) { hpsort(kCount, v - 1); }, order);
+}
+void BM_hpsort(benchmark::State &state) { BM_hpsort_on(state, Order::kRandom); }
 void BM_sort2(benchmark::State &state) {
   std::vector<float> companion(kCount);
   run(state, [&](float *v) { sort2(kCount, v - 1, companion.data() - 1); });
 }
-void BM_sort_vs_std_sort(benchmark::State &state) {
-  run(state, [](float *v) { std::sort(v, v + kCount); });
+void BM_sort_vs_std_sort_on(benchmark::State &state, Order order) {
+  run(state, [](float *v) { std::sort(v, v + kCount); }, order);
 }
+void BM_sort_vs_std_sort(benchmark::State &state) { BM_sort_vs_std_sort_on(state, Order::kRandom); }
 void BM_select_median(benchmark::State &state) {
   run(state, [](float *v) { benchmark::DoNotOptimize(select(kCount / 2, kCount, v - 1)); });
 }
@@ -68,14 +99,28 @@
 BENCHMARK(BM_select_median)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_select_median_vs_std_nth_element)->Unit(benchmark::kMillisecond);
 
+// One row per input that is not random, named function/ascending and so on.
+#define KW_BENCH_ORDERS(function)                                                                  \
+  BENCHMARK_CAPTURE(function, ascending, Order::kAscending)->Unit(benchmark::kMillisecond);        \
+  BENCHMARK_CAPTURE(function, descending, Order::kDescending)->Unit(benchmark::kMillisecond);      \
+  BENCHMARK_CAPTURE(function, few_values, Order::kFewValues)->Unit(benchmark::kMillisecond)
+
+KW_BENCH_ORDERS(BM_sort_on);
+KW_BENCH_ORDERS(BM_hpsort_on);
+KW_BENCH_ORDERS(BM_sort_vs_std_sort_on);
+
 #if defined(KW_HAVE_GSL)
+void BM_sort_vs_gsl_sort_float_on(benchmark::State &state, Order order) {
+  run(state, [](float *v) { gsl_sort_float(v, 1, kCount); }, order);
+}
 void BM_sort_vs_gsl_sort_float(benchmark::State &state) {
-  run(state, [](float *v) { gsl_sort_float(v, 1, kCount); });
+  BM_sort_vs_gsl_sort_float_on(state, Order::kRandom);
 }
 void BM_select_median_vs_gsl_stats_float_select(benchmark::State &state) {
   run(state, [](float *v) { benchmark::DoNotOptimize(gsl_stats_float_select(v, 1, kCount, kCount / 2 - 1)); });
 }
 BENCHMARK(BM_sort_vs_gsl_sort_float)->Unit(benchmark::kMillisecond);
+KW_BENCH_ORDERS(BM_sort_vs_gsl_sort_float_on);
 BENCHMARK(BM_select_median_vs_gsl_stats_float_select)->Unit(benchmark::kMillisecond);
 #endif
 
